Some failures in the bridge window tests do not stay inside the test that has them. If the dismissal stops ending modal windows, its test waits for ever in the modal loop, so the five second check on the message box is never reached. In the inbox test, a callback that is still due when the test returns can write to a local variable that is gone. These cases should fail in their own test. The dismissal test should also check that a dismissed question is not answered Yes, and that the timer it cleans up exists.

I start with the dismissal test, because its failure mode is the worst. It calls `dialog.exec()` directly and relies on `bridge::dismissModalWindows()`, queued with a zero timer, to end the loop. If that function stops rejecting dialogs, nobody else closes the dialog on the offscreen platform, so `exec()` does not return. The regression the test exists for then shows up as a hung program and not as a failed expectation.

The message box has the same problem, although it looks guarded. The test takes `started`, calls `box.exec()` and then expects less than five seconds to have passed. That comparison only runs once `exec()` has returned. It can catch a slow dismissal, but not a missing one.

The remedy is a small helper that runs a modal window with a limit of its own. A local single-shot `QTimer` starts just before `exec()`. If it fires, it marks the window as overdue and calls `done()` on it, which ends the loop. The helper returns `std::optional<int>`: the window's result when something else ended it, and nothing when the guard had to. The distinction matters because the dialog is expected to return `QDialog::Rejected`. If the guard simply rejected the dialog and passed that code on, a broken dismissal would look like a working one.

With a working dismissal, the dialog returns `QDialog::Rejected`, which is 0, both today and through the helper, and the expectation holds. With a dismissal that does nothing, the present test stays in `dialog.exec()` without end. Under the new code the guard fires after ten seconds, the helper returns an empty optional, and comparing it with an optional holding 0 fails. The test then carries on to the message box and its cleanup.

I set the guard's default limit to ten seconds, the same as the default of `waitUntil`, and leave the five second expectation on the box as it is. The two limits answer different questions. A box closed after seven seconds still returns a result, so it passes the has-a-value check and fails the five second one, just as it does now. A box that is never closed fails both. Using five seconds for the guard as well would blur slow and missing into one case.

The guard has to be a local object and not a static `QTimer::singleShot` with the dialog as its context. The dialog outlives the helper, so such a shot would stay pending after a normal return, and its lambda would refer to a flag that no longer exists. A local `QTimer` is destroyed when the helper returns and takes the pending timeout with it.

The inbox test has a similar lifetime problem. The 20 millisecond shot uses `qApp` as its context and captures `timerRan` by reference. Normally it fires while `take()` waits for the frame that arrives after 200 milliseconds. If `take()` stops running events, the expectation on `timerRan` fails, but the shot can still be pending. `waitUntil` may stop as soon as the posted work has run, and then the shot fires in a later event loop and writes to a dead stack slot. A local `QObject` as the context solves this, since its destruction drops the shot. It is declared after `timerRan`, so it goes first.

The same local object cannot help the work given to `postToGui`, because that function takes only a callable. Today the callable captures `posted` by reference, so if `waitUntil` gives up, the queued work still points at the test's frame. A `std::shared_ptr<bool>` held by both the test and the callable keeps the flag alive for as long as either needs it. I also check the flag right after posting: the `Inbox` interface promises that the work is queued, so it must still be false there and become true only once events are processed.

Two results in the dismissal test deserve a sharper look while I am there. The box asks whether to sign payments and offers Yes and No, yet the value of `box.exec()` is discarded. The dismissal is documented as closing message boxes, and Qt treats the single No button as the escape button, so closing gives No. I only require that the answer is not Yes, because that is the property a caller depends on and it does not tie the test to how the box is closed. The final line also deletes whatever `findChild` returns, and deleting a null pointer is silent. If the timer were renamed or given another parent, the dismissal would run on unnoticed. The interface describes a timer of the application named "bridge-dismissal", so I expect it to be found before deleting it.

I keep these checks as `EXPECT` and not `ASSERT`, so that a failed one still lets the test reach the deletion of the timer. The comment above the test says that the dismissal goes on until the application ends, while the test's last statement deletes its timer, so I correct it to match.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "bridge/control_windows.h"
@@ -60,6 +62,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "bridge" && widget->isVisible()) return widget;
     return nullptr;
+}
+
+// Runs the modal window and returns its result. One that is still open after `limit` is ended
+// here and gives nothing, so that a test fails where it would otherwise wait for ever.
+std::optional<int> execWithin(QDialog& dialog, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    bool overdue = false;
+    QTimer guard;  // local: a window that ends in time takes the pending timeout with it
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        overdue = true;
+        dialog.done(QDialog::Rejected);
+    });
+    guard.start(limit);
+    const int result = dialog.exec();
+    if (overdue) return std::nullopt;
+    return result;
 }
 
 class BridgeWindowsInProcess : public WindowTest {
@@ -120,7 +138,8 @@
 TEST_F(BridgeWindowsInProcess, WaitingForTheNextFrameKeepsTheWindowsAlive) {
     bridge::Inbox inbox;
     bool timerRan = false;
-    QTimer::singleShot(20, qApp, [&] { timerRan = true; });
+    QObject testScope;  // a shot still due when the test returns is dropped with it
+    QTimer::singleShot(20, &testScope, [&] { timerRan = true; });
     std::thread browser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         bridge::FrameRead frame;
@@ -138,26 +157,34 @@
     end.status = bridge::FrameStatus::End;
     inbox.put(end);
     EXPECT_EQ(inbox.take().status, bridge::FrameStatus::End);
-    bool posted = false;
-    EXPECT_TRUE(inbox.postToGui([&] { posted = true; }));
-    EXPECT_TRUE(test_support::windows::waitUntil([&] { return posted; }));
+    // Shared with the work, which may still be queued when the wait below gives up.
+    const auto posted = std::make_shared<bool>(false);
+    EXPECT_TRUE(inbox.postToGui([posted] { *posted = true; }));
+    EXPECT_FALSE(*posted) << "the work is queued, not run on the spot";
+    EXPECT_TRUE(test_support::windows::waitUntil([&] { return *posted; }));
     inbox.giveUpGui();
     EXPECT_FALSE(inbox.postToGui([] {}));
 }
 
-// Last in this program: the dismissal goes on until the application ends.
+// Last in this program: the dismissal goes on until its timer is deleted, at the end of the test.
+// The checks are EXPECT_ ones so that a failure still gets there.
 TEST_F(BridgeWindowsInProcess, DismissalEndsAModalWindowAndTheOneOpenedAfterIt) {
     QDialog dialog;
     QTimer::singleShot(0, qApp, [] { bridge::dismissModalWindows(); });
-    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(execWithin(dialog), std::optional<int>(QDialog::Rejected))
+        << "the dismissal rejects the dialog that is open when it begins";
 
     QMessageBox box(QMessageBox::Question, "Sign?", "Sign the payments?", QMessageBox::Yes | QMessageBox::No);
     const auto started = std::chrono::steady_clock::now();
-    box.exec();
+    const std::optional<int> answer = execWithin(box);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(answer.has_value()) << "the dismissal closes the box opened after it began";
+    EXPECT_NE(answer, std::optional<int>(QMessageBox::Yes)) << "a dismissed question is not agreed to";
     EXPECT_FALSE(box.isVisible());
 
-    delete qApp->findChild<QTimer*>("bridge-dismissal", Qt::FindDirectChildrenOnly);
+    auto* dismissal = qApp->findChild<QTimer*>("bridge-dismissal", Qt::FindDirectChildrenOnly);
+    EXPECT_NE(dismissal, nullptr) << "without its timer found, the dismissal would outlive this test";
+    delete dismissal;
 }
 
 }  // namespace
